The tests that rebuild a list under the current element leave its editor untouched. So nothing in this suite notices if an administrator's unapplied typing is lost when the list is read again. Cover that case: the typed text stays in the editor, applying it writes to the element that took the old one's place, and leaving the page still asks first.

The tests around currentElementIsFoundAgainAfterARead pin which element becomes current once its container has been rebuilt. The last check there compares the operation in module->asked.back() with the replacement, so it is about which element the module is asked for. Nothing is typed before the rebuild. If the page found the right element but refilled the form from that element's record, this check would still pass and the administrator's text would be gone. The contract of ElementPages is explicit here: the element of the same type and title takes the old one's place, "and with it what was typed".

I want two cases, because the typed text matters in two ways. In the first, it has to remain visible and applicable, and the write has to go to the new element. In the second, the page still has to count as changed, so that leaving it raises the question. Both start with change(), which opens anna's page and types "mine". Extending the existing test would be shorter, but it renames the element and checks the plain path, and typed content would blur what a failure means. I prefer separate slots whose names say which promise is broken.

In the first case, the replacement gets a record with the text "about anna, read anew", which differs from "mine" on purpose. At present no check tells these two strings apart after a rebuild. With the new case, an editor that reloads the record shows "about anna, read anew" and fails the comparison with "mine". After apply(), there has to be exactly one Write, its operation has to be the replacement, and the written record has to hold "mine". Checking the operation matters, because the old element is deleted by then and a write aimed at it would be a serious fault.

In the second case, the way out is the list itself, since the rebuild deletes every former entry and the list is what survives. The question is answered with Cancel, so setCurrentElement() has to return false, exactly one question has to have been asked, and the replacement has to stay current with "mine" still in the line. If the changed mark were dropped on the way to the new element, no question would come and the call would succeed, which the first check after the answer catches.

The replacement becomes current some time after the append, so both cases poll with QTRY_COMPARE before they look at the editor. I don't count reads after the rebuild: whether the page asks for a fresh record while text is pending is not part of this promise, and a check on it would tie the test to a detail. Nothing in the program itself has to change, because ViewEditElementWidget::followTo() is already documented to go on with typed text and to leave it editable at once.

@@ -60,6 +60,8 @@
     void focusStaysOnThePageThatFollows();
     void elementThatMayNotBeChangedIsShown();
     void currentElementIsFoundAgainAfterARead();
+    void typedTextGoesOnWithTheElementFoundAgain();
+    void leavingTheElementFoundAgainAsksForTypedText();
     void currentElementIsFoundAgainThoughTheViewMovedOn();
     void elementBelowAReplacedOneIsFoundAgain();
     void parentBecomesCurrentWhenItIsGone();
@@ -582,6 +584,40 @@
     QCOMPARE(module->asked.back().operation, static_cast<ContextOperation *>(again));
 }
 
+void ElementPagesTest::typedTextGoesOnWithTheElementFoundAgain()
+{
+    change();
+    list->clearDelete();
+    auto *again = new Ordinary(module.get(), QStringLiteral("anna"));
+    // Differs from what was typed, so a form that is filled anew is noticed.
+    again->setText(QStringLiteral("about anna, read anew"));
+    list->append(again);
+    QTRY_COMPARE(pages->currentElement(), static_cast<Element *>(again));
+    QCOMPARE(editor->element(), static_cast<Element *>(again));
+    QCOMPARE(editor->line->text(), QStringLiteral("mine"));
+    QVERIFY(pages->canApply());
+    pages->apply();
+    // The typed text is written to the new element.
+    QCOMPARE(module->count(OperationType::Write), 1);
+    QCOMPARE(module->asked.back().operation, static_cast<ContextOperation *>(again));
+    QVERIFY(module->written);
+    QCOMPARE(module->written->text, QStringLiteral("mine"));
+}
+
+void ElementPagesTest::leavingTheElementFoundAgainAsksForTypedText()
+{
+    change();
+    list->clearDelete();
+    auto *again = new Ordinary(module.get(), QStringLiteral("anna"));
+    list->append(again);
+    QTRY_COMPARE(pages->currentElement(), static_cast<Element *>(again));
+    answer(QMessageBox::Cancel);
+    QVERIFY(!pages->setCurrentElement(list.get()));
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(pages->currentElement(), static_cast<Element *>(again));
+    QCOMPARE(editor->line->text(), QStringLiteral("mine"));
+}
+
 void ElementPagesTest::currentElementIsFoundAgainThoughTheViewMovedOn()
 {
     Container root(module.get(), QStringLiteral("root"));
